The modern layout's writers put each page together from hand-matched fragments: one string opens an attribute's quote or an element, a call writes the value, and the next string has to close what the first one opened. In the form loop, the closing of a box and its div also exists twice, with a `continue` choosing between the two. This makes small markup changes easy to unbalance. Please simplify these writers so that an attribute or a piece of text is written as one unit, and a field is closed in one place. The page must stay byte for byte the same.

The modern page is streamed directly, and the same three-step pattern appears in all the places I want to touch. A string literal ends in the middle of an attribute or just after a start tag, then `cgi::write_attr_escaped` or `write_text` writes the value, and then another literal begins with the closing quote or the end tag. The opening half and the closing half are therefore always in different statements. To check that the markup balances, I have to read across statements that also carry unrelated markup.

`write_modern_open` shows this most clearly. The literal that closes the quote of `lang` also opens `<head>` and the quote of the meta element's `charset`. The statement that closes the title also writes the stylesheet, the end of the head and the opening `<h1>`. Nothing there is wrong today, but a change to the heading means editing a statement that also deals with the title and the style element.

The form loop has a second problem, which is one of control flow. For the box named `p1`, when `rules_shown` is not empty, the branch finishes the input tag, writes the rules paragraph, closes the div and then runs `continue`. Other boxes fall through to a separate statement that writes `></div>`. The end of a field therefore exists twice, and the present comment has to explain why the second one is skipped. Any later change to how a field ends would have to be made in both places.

The same loop tests `input.type == "text"` twice in a row, once together with `own_name_only` for the prefilled value and once for the `autocapitalize` and `spellcheck` attributes. Both tests ask whether this is the name box. One outer condition with `own_name_only` nested inside says the same thing and keeps the attributes of that box together.

I want two small helpers in the anonymous namespace. `write_attribute` writes a space, the name, an equals sign and the quoted, escaped value. `write_element` writes some opening markup, a text through `write_text`, and the closing markup. With these, both quotes of an attribute are in one function, and the opening and closing markup of a text are arguments of one call.

Neither helper takes a stream. `cgi::write_attr_escaped` has no stream parameter and always writes to the response stream, so an `out` parameter on `write_attribute` would promise a choice that the value ignores. Both helpers call `cgi::response_stream()` themselves, and that is also the stream the page writers bind to `out`. Tests can swap the response stream, and the helpers follow the swap because they look it up on each call. `write_back_link` then no longer needs its `out` parameter, and its one call in `write_message` changes with it.

I considered a fuller builder that takes a tag name and a list of attributes and produces the end tag itself. That would remove more literals, but these pages also contain bare attributes such as `readonly`, nested elements such as the link inside its paragraph, and line breaks in particular positions. A builder would need options for all of these. Passing the surrounding markup as plain strings is less clever, but it keeps the HTML readable in the source.

One consequence is that `write_element` is sometimes called with `">"` as its opening markup, because the start tag has just received an attribute. The link is an example: `<a` is written first, then `href`, and then `write_element` finishes the tag, writes the text and closes it. This looks a little odd at first sight, so the comment on the helper says that the opening markup may be just the end of a start tag.

I leave the fixed values from the input table, such as `input.name` and `input.autocomplete`, as plain stream output. They are the program's own words, and a chain of four attributes on two lines is easy to read. `write_attribute` is for the values that go through `write_attr_escaped` today: the script name, the language, the charset and the remote user. The set of escaped values therefore stays exactly as it is.

For the field ending, I compute one flag, `has_rules`, from the same two conditions the branch uses now. If it is set, the input tag gets `aria-describedby`. The tag is then closed for any box, the paragraph follows if the flag is set, and the div is closed once. The flag is tested twice, but the order of the statements now matches the order of the markup and the `continue` goes away.

Take `p1` with the rules text "At least 8 characters." The present branch writes ` aria-describedby="p1-rules"><p id="p1-rules" style="margin:.375rem 0 0;color:var(--muted)">At least 8 characters.</p></div>` and a line break. The new statements write the attribute, then `>`, then the paragraph, then `</div>` and the line break, which gives the same characters. For `p2`, or for `p1` with no rules text, the present code writes `></div>` and a line break. The new code writes `>` and then `</div>` with the line break, so again the result is equal.

For the name box, take `own_name_only` true and a `REMOTE_USER` of `user1`. The present code writes ` value="user1" readonly` and then ` autocapitalize="none" spellcheck="false"`. The new code gets ` value="user1"` from `write_attribute`, adds ` readonly`, and continues with the same two attributes. If `own_name_only` is false, only those two appear, as they do today. A quote character in the name still becomes `&#34;`, since the same escaping function handles it.

The remaining details are about spaces and line breaks. `write_attribute` supplies the leading space, so the strings before it must end without one: `<html`, `<meta`, `<a` and the form's `enctype` attribute. `write_text` stops at the first NUL byte, and `write_element` passes the text on unchanged, so that behaviour is kept. The empty description still writes no div, because its condition stays around the call.

The public functions keep their signatures, so callers have nothing to change. Tests already drive `write_modern_open` and `write_modern_form`. The most useful thing for a test to pin down is a whole field as one string: `p1` with rules, `p1` without them, and the name box with and without a remote user. Comparing complete strings would catch a doubled space or a missing `>`, which is the kind of slip this refactor could introduce. A check for the link's full markup after a message would cover `write_back_link` in the same way.

@@ -73,14 +73,29 @@
   return title;
 }
 
-// The link leads back to SCRIPT_NAME, the same address the form posts to. It goes through
-// write_attr_escaped because it sits inside an href attribute.
-void write_back_link(const Request& request, std::ostream& out) {
-  out << "<p class=\"back\"><a href=\"";
-  cgi::write_attr_escaped(request.env.SCRIPT_NAME);
-  out << "\">";
-  write_text(out, request.text(config::Text::back));
-  out << "</a></p>\n";
+// Writes a space and name="value" into an open start tag, with the value escaped for its quotes.
+// There is no stream to choose: write_attr_escaped always writes to the response stream.
+void write_attribute(std::string_view name, std::string_view value) {
+  std::ostream& out = cgi::response_stream();
+  out << " " << name << "=\"";
+  cgi::write_attr_escaped(value);
+  out << "\"";
+}
+
+// Writes `text` between the markup before and after it. After an attribute, `before` may be just
+// the ">" that ends the start tag.
+void write_element(std::string_view before, std::string_view text, std::string_view after) {
+  std::ostream& out = cgi::response_stream();
+  out << before;
+  write_text(out, text);
+  out << after;
+}
+
+// The link leads back to SCRIPT_NAME, the same address the form posts to.
+void write_back_link(const Request& request) {
+  cgi::response_stream() << "<p class=\"back\"><a";
+  write_attribute("href", request.env.SCRIPT_NAME);
+  write_element(">", request.text(config::Text::back), "</a></p>\n");
 }
 
 // `kind` is the CSS class, either failure or success, and each is styled with its own ::before
@@ -88,11 +103,9 @@
 // "status" announces a success politely.
 void write_message(const Request& request, std::string_view kind, std::string_view role,
                    std::string_view message) {
-  std::ostream& out = cgi::response_stream();
-  out << "<div class=\"message " << kind << "\" role=\"" << role << "\">";
-  write_text(out, message);
-  out << "</div>\n";
-  write_back_link(request, out);
+  cgi::response_stream() << "<div class=\"message " << kind << "\" role=\"" << role << "\"";
+  write_element(">", message, "</div>\n");
+  write_back_link(request);
 }
 
 // One box of the form. Its name serves as the id that the label's for points at and as the field
@@ -132,18 +145,15 @@
 
   std::ostream& out = cgi::response_stream();
   const std::string title = modern_title(request);
-  out << "<!DOCTYPE html>\n<html lang=\"";
-  cgi::write_attr_escaped(request.text(config::Text::lang));
-  out << "\">\n<head>\n<meta charset=\"";
-  cgi::write_attr_escaped(charset);
-  out << "\">\n"
-      << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      << "<title>";
-  write_text(out, title);
-  out << "</title>\n<style>\n" << kStylesheet << "</style>\n</head>\n<body>\n<main>\n<h1>";
+  out << "<!DOCTYPE html>\n<html";
+  write_attribute("lang", request.text(config::Text::lang));
+  out << ">\n<head>\n<meta";
+  write_attribute("charset", charset);
+  out << ">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // The same title names the browser tab and the page's single h1 heading.
-  write_text(out, title);
-  out << "</h1>\n";
+  write_element("<title>", title, "</title>\n");
+  out << "<style>\n" << kStylesheet << "</style>\n</head>\n<body>\n<main>\n";
+  write_element("<h1>", title, "</h1>\n");
 }
 
 void write_modern_form(const Request& request) {
@@ -152,13 +162,11 @@
   // An empty description leaves out its div entirely, whereas the classic form always writes its
   // table.
   if (!description.empty()) {
-    out << "<div class=\"description\">";
-    write_text(out, description);
-    out << "</div>\n";
+    write_element("<div class=\"description\">", description, "</div>\n");
   }
-  out << "<form method=\"post\" enctype=\"multipart/form-data\" action=\"";
-  cgi::write_attr_escaped(request.env.SCRIPT_NAME);
-  out << "\">\n";
+  out << "<form method=\"post\" enctype=\"multipart/form-data\"";
+  write_attribute("action", request.env.SCRIPT_NAME);
+  out << ">\n";
 
   const int min_length = request.settings.password_min_length;
   // The name is prefilled only when own_password_only is set and the server supplied a
@@ -169,17 +177,18 @@
   const std::string rules_shown =
       rules_in_force(request, rules::rule_settings(request.settings), min_length);
   for (const Input& input : kInputs) {
-    out << "<div class=\"field\"><label for=\"" << input.name << "\">";
-    write_text(out, request.text(input.label));
-    out << "</label>\n<input type=\"" << input.type << "\" id=\"" << input.name << "\" name=\""
-        << input.name << "\" autocomplete=\"" << input.autocomplete << "\"";
-    // Only one's own password can change: the name is the logged-in one.
-    if (input.type == "text" && own_name_only) {
-      out << " value=\"";
-      cgi::write_attr_escaped(request.env.REMOTE_USER);
-      out << "\" readonly";
+    out << "<div class=\"field\"><label for=\"" << input.name << "\"";
+    write_element(">", request.text(input.label), "</label>\n");
+    out << "<input type=\"" << input.type << "\" id=\"" << input.name << "\" name=\"" << input.name
+        << "\" autocomplete=\"" << input.autocomplete << "\"";
+    if (input.type == "text") {
+      // Only one's own password can change: the name is the logged-in one.
+      if (own_name_only) {
+        write_attribute("value", request.env.REMOTE_USER);
+        out << " readonly";
+      }
+      out << " autocapitalize=\"none\" spellcheck=\"false\"";
     }
-    if (input.type == "text") out << " autocapitalize=\"none\" spellcheck=\"false\"";
     // Every box is required, so a browser refuses to post the form while any of them is empty.
     out << " required";
     if (input.new_password) {
@@ -189,25 +198,24 @@
       if (min_length > 0) out << " minlength=\"" << min_length << "\"";
       out << " maxlength=\"" << longest_new_password(request.settings) << "\"";
     }
-    // Only p1 carries the rules. Its paragraph is written inside the field's div, which is closed
-    // there, so continue skips the plain closing that the other boxes get.
-    if (input.name == "p1" && !rules_shown.empty()) {
-      out << " aria-describedby=\"p1-rules\"><p id=\"p1-rules\" "
-             "style=\"margin:.375rem 0 0;color:var(--muted)\">";
-      write_text(out, rules_shown);
-      out << "</p></div>\n";
-      continue;
+    // Only p1 carries the rules: its tag names the paragraph that follows it in the field's div.
+    const bool has_rules = input.name == "p1" && !rules_shown.empty();
+    if (has_rules) out << " aria-describedby=\"p1-rules\"";
+    out << ">";
+    if (has_rules) {
+      write_element("<p id=\"p1-rules\" style=\"margin:.375rem 0 0;color:var(--muted)\">",
+                    rules_shown, "</p>");
     }
-    out << "></div>\n";
+    out << "</div>\n";
   }
 
   // With value "1", the submit posts a chgpasswd field, just as the classic button does with its
   // label as the value.
-  out << "<div class=\"buttons\"><button type=\"submit\" name=\"chgpasswd\" value=\"1\">";
-  write_text(out, request.text(config::Text::btn_change));
-  out << "</button>\n<button type=\"reset\">";
-  write_text(out, request.text(config::Text::btn_reset));
-  out << "</button></div>\n</form>\n";
+  out << "<div class=\"buttons\">";
+  write_element("<button type=\"submit\" name=\"chgpasswd\" value=\"1\">",
+                request.text(config::Text::btn_change), "</button>\n");
+  write_element("<button type=\"reset\">", request.text(config::Text::btn_reset), "</button>");
+  out << "</div>\n</form>\n";
 }
 
 // A failure uses the failure class and role "alert", and like every message it is followed by the
